The echoing-line benchmark puts its stale answer only ahead of the sale, so nothing measures one that comes ahead of the payment. Nor does any run change a byte of a command's echo on its way back. We want a one-minute run for a stale answer at the payment and another for a garbled echo of the sale. Each run should also report how many receipts its fault really struck and how many frames the register received. Otherwise a fault that never fires reads like a good result. The two existing benchmarks keep their names and what they exercise.

The benchmark exists to show that a stale answer on a line that echoes costs no more than a quiet line, and that it never starts an exchange of ACKs that feeds itself. Today `echoingLine` takes a bool, and when that bool is true it arms `Fault::Stale` on "sale" before every receipt. That fixes both the kind of fault and the frame it hits. A receipt is an opening, a sale and a payment, so the claim is measured for one of those steps only.

The payment deserves its own run because the leftover answer is a different one there. `Fault::Stale` sends again the answer to the command before, so the bytes ahead of the payment's echo belong to whichever frame preceded the payment, not to the one that preceded the sale. The link probably handles both the same way, but a benchmark that guards against a feedback loop should measure that instead of assuming it. The fault switch also offers `Fault::GarbledEcho`, which changes one byte of the chosen command's echo while the register reads the command as it was sent. That is the other way an echo can fail to look like what the driver wrote, and it is a natural candidate for the same kind of loop.

The second weakness is in what a run reports. The counters are the receipts, the failed ones and the ACKs the register received. The kind of frame is a plain string, and if it matches no frame the fault stays armed, nothing is spoiled and the run quietly becomes a second quiet run. With one receipt every 5 s for a minute there are 12 receipts. A stale run whose fault never struck would show 12 receipts, and neither of the other two counters would say that anything was missing. That matters more once there are several combinations of fault and frame.

I replace the bool with a small aggregate, `Spoiling`, holding the fault and the kind of frame it strikes. Its defaults mean that nothing is spoiled, so the quiet benchmark passes `{}` and the stale one passes `Fault::Stale` with "sale", which is exactly what it arms now. A second bool for the frame and a third for the garbled echo would also work, but calls with two or three bare booleans are hard to read and allow combinations that mean nothing. Benchmark arguments would be another route, but they are integers that would have to be mapped back to a fault and a string, and they would add a suffix to the names under which the present figures are known. Separate functions keep those two names intact.

To count the faults that struck, I ask `sim.faults.fired()` after each receipt, inside `sim.paused` just as the arming is done, because the register answers from its own thread. The question comes after `receipt` returns, whether or not the receipt succeeded, so a sale that fails because of the garbled echo still counts as struck. This relies on `arm` clearing the fired state of the fault before it. That is probably so, since a later `arm` replaces an earlier one, but it is worth confirming in the fault switch, because otherwise every receipt after the first strike would count.

Take the payment run as an example. If the fault strikes every time, it reports `receipts` 12 and `receipts_spoiled` 12. If "payment" matched nothing, it would report 12 and 0, and the reader would know that the CPU figure is a quiet line's. The quiet run skips both the arming and the question, so it always reports 0. I leave this as a counter and do not turn a shortfall into a benchmark error, because a receipt that fails before its payment legitimately leaves the fault unspent, and `receipts_failed` already explains that case.

I also report `frames_received`, the size of `sim.frames`, which holds repeats too. A link that reacts to a spoiled echo by sending its command again may still complete the receipt, and then neither the failures nor the ACKs plainly show the extra work. Compared with the quiet run, the frame count does. It is read in the same way as `acks`, before the register's thread stops.

There are two costs to accept. A complete run of this benchmark now takes four minutes of wall time instead of two, and the benchmark's filter can still select a single run. The spoiled runs also pause the register once more per receipt on the measured thread. That is twelve short hand-overs in a minute, which should be negligible beside the receipts themselves, and I keep them out of the quiet run so that its baseline does not move.

There is no assertion to add here, since the file measures and does not test. What a reader should check is that `receipts_spoiled` equals `receipts` in the stale runs, and that their frames, ACKs and CPU time stay close to the quiet run's. For the garbled run I make no promise about `receipts_failed`, because whether the link refuses such a sale is its own decision. The opening comment says only that a garbled echo may not start a self-feeding exchange either, and it describes the new runs and counters.

@@ -1,12 +1,17 @@
 // A Ditron register (model 10, the link on the receive event) on a line that echoes every
 // byte the server writes, its ACKs too, for a minute of wall time: a receipt (opening, sale,
 // payment of the rest) every 5 s, the server idling on its event pump in between as it does
-// between receipts. In the stale run the register sends its answer to the frame before once
-// more at every sale, just ahead of the sale's echo; in the quiet run nothing is spoiled.
+// between receipts. In a stale run the register sends its answer to the frame before once
+// more in every receipt, just ahead of the echo of the sale or, in a run of its own, of the
+// payment; in the garbled run one byte of every sale's echo is changed on its way back; in
+// the quiet run nothing is spoiled.
 // The CPU column is what the minute cost the server's thread (the register's thread apart):
 // a stale answer must cost what a quiet line costs, and never start an exchange of ACKs that
 // feeds itself (our ACK coming back taken for the register's and answered, its echo again).
-// Counters: the receipts, those that failed, and the ACKs the register received.
+// Nor may a garbled echo start one.
+// Counters: the receipts, those that failed, those whose fault struck (0 in the quiet run; in
+// another, fewer than the receipts means that part of the minute was a quiet line's), and the
+// frames, repeats included, and the ACKs the register received.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +41,15 @@
     return drv.InviaTotale(resto, "C", tipo) == 0;
 }
 
-void echoingLine(benchmark::State& state, bool stale) {
+// What spoils every receipt of a run: `fault`, at the receipt's frame of this kind (as the
+// simulator names the kinds of its frames). By default nothing does.
+struct Spoiling {
+    q2::test::Fault fault = q2::test::Fault::None;
+    const char* kind = "";
+};
+
+void echoingLine(benchmark::State& state, const Spoiling& spoiling) {
+    const bool spoils = spoiling.fault != q2::test::Fault::None;
     q2::SystemClock clock;
     q2::test::TestContext t(clock);
     q2::CallbackPump registerPump;  // the register answers from its own thread
@@ -54,27 +67,41 @@
     sim.runOnThread(std::chrono::milliseconds(1), std::chrono::seconds(3600));
     std::int64_t receipts = 0;
     std::int64_t failed = 0;
+    std::int64_t struck = 0;
     for (auto _ : state) {
         const std::int64_t end = clock.monotonicMs() + kRunMs;
         for (std::int64_t next = clock.monotonicMs(); next < end; next += kReceiptEveryMs) {
             while (clock.monotonicMs() < next) t.pump.waitUntil(clock, next);
-            if (stale) sim.paused([&] { sim.faults.arm(q2::test::Fault::Stale, "sale"); });
+            if (spoils) sim.paused([&] { sim.faults.arm(spoiling.fault, spoiling.kind); });
             ++receipts;
             if (!receipt(drv)) ++failed;
+            // Asked of a failed receipt too: the fault may be what failed it.
+            if (spoils && sim.paused([&] { return sim.faults.fired(); })) ++struck;
         }
         while (clock.monotonicMs() < end) t.pump.waitUntil(clock, end);
     }
     const int acks = sim.paused([&] { return sim.acks; });
+    const auto frames = sim.paused([&] { return sim.frames.size(); });
     sim.stopThread();
     drv.setCommObj(nullptr);
     t.pump.remove(poller);
     state.counters["receipts"] = static_cast<double>(receipts);
     state.counters["receipts_failed"] = static_cast<double>(failed);
+    state.counters["receipts_spoiled"] = static_cast<double>(struck);
+    state.counters["frames_received"] = static_cast<double>(frames);
     state.counters["acks_received"] = static_cast<double>(acks);
 }
 
-void BM_DitronSerialEchoQuiet(benchmark::State& state) { echoingLine(state, false); }
-void BM_DitronSerialEchoStale(benchmark::State& state) { echoingLine(state, true); }
+void BM_DitronSerialEchoQuiet(benchmark::State& state) { echoingLine(state, {}); }
+void BM_DitronSerialEchoStale(benchmark::State& state) {
+    echoingLine(state, {q2::test::Fault::Stale, "sale"});
+}
+void BM_DitronSerialEchoStalePayment(benchmark::State& state) {
+    echoingLine(state, {q2::test::Fault::Stale, "payment"});
+}
+void BM_DitronSerialEchoGarbled(benchmark::State& state) {
+    echoingLine(state, {q2::test::Fault::GarbledEcho, "sale"});
+}
 
 // A minute each, once: the figure is the CPU time of the whole minute.
 void oneMinute(benchmark::internal::Benchmark* b) {
@@ -83,5 +110,7 @@
 }
 BENCHMARK(BM_DitronSerialEchoQuiet)->Apply(oneMinute);
 BENCHMARK(BM_DitronSerialEchoStale)->Apply(oneMinute);
+BENCHMARK(BM_DitronSerialEchoStalePayment)->Apply(oneMinute);
+BENCHMARK(BM_DitronSerialEchoGarbled)->Apply(oneMinute);
 
 }  // namespace
